The trash tests only work on trashed files. The trash they build holds a photo and a text file, so nothing checks what happens to a folder that was deleted with files inside it, although the trash keeps folders as well. Please cover a trashed folder: how it is listed, that restoring it brings back what it contains, that restoring is refused when a folder already stands at the old place, even an empty one, and that deleting it asks first and then removes it whole. The existing trash cases should keep the trash they have today.

The trash that the tests work on comes from MakeTrash. Its comment describes two items, a photo deleted from Pictures and a text file from Documents/old, and its body adds an info file for gone.txt that has no item. Both items are plain files. No case that uses this helper can therefore say anything about a trashed folder.

That is a gap because the trash is declared to hold both kinds. CTrashFolder::Read returns items that have an info file and a trashed file or folder, and TrashEntry has a folder flag and a size that is -1 for folders. Restore and Delete take any entry. A regression that affected only folders, such as a delete that cannot remove a folder with files in it, would pass the present cases.

The folder is also where moving and deleting differ most from the single-file case. Deleting a file is one unlink, while deleting a folder means walking down into it. Restoring a file must not overwrite another file. Restoring a folder has a less obvious trap, because the POSIX rename call lets a directory take the place of an existing empty directory without any error.

The first decision is where the folder comes from. Adding it to MakeTrash unconditionally would change the row count and probably the row numbers for the cases that already call the helper, and those cases address rows by number. I want them untouched, so MakeTrash gets a third parameter of a small enum, TrashItems, which defaults to kFiles. Existing calls compile as they are and get the same two items.

I prefer the enum to a bool because a call that ends in TrashItems::kFilesAndFolder explains itself, whereas a bare true does not. A separate helper that writes only the folder would also work, but each new case would then have to make two calls in the right order. Keeping the whole layout in one function also leaves a single place that describes what the trash contains.

The folder is called album and its original path is Pictures/album under the temporary directory. It holds cover.jpg directly and beach.jpg one level deeper, in 2023. The second level matters, because code that handled only the direct children of a folder would still pass with a flat one. WriteFile already serves this helper for the nested info and files paths, so it can lay out the album in the same way.

The new cases need the row of the album. The header says that entries are ordered by name, but I do not want these cases to depend on how that order treats folders. RowOf therefore walks EntryAt from row 0 until it returns null and compares names, giving -1 when there is no match. That also provides a direct check that the entry is gone after a restore or a delete, in addition to the row count.

RowOf depends on EntryAt returning null past the last row. I pin that in the existing listing case, where EntryAt(2) must be null because there are two rows. The same place checks that both entries are files, with sizes 5 and 10, the byte lengths of "photo" and "some notes". This gives the folder flag a negative check beside the positive one for the album.

Listing gives a concrete comparison. With MakeTrash(dir, trash) the view has two rows, and RowOf for album gives -1. With kFilesAndFolder the view must have three rows, not five, since cover.jpg and beach.jpg belong to the album and are not items of their own. The album's entry must have folder set, size -1, the original path Pictures/album and the date 2024-05-08T12:00:00. Its location column must show Pictures, as the photo's does.

I leave the text of the size column for a folder unchecked. The entry's -1 is declared, but how the view prints it is not, and it is probably blank. A check on it would be a guess about presentation, and the value behind it is already covered.

For a successful restore, the case reads both files back from Pictures/album and Pictures/album/2023 and compares their contents with "cover" and "beach". It then checks that the trashed folder and its info file are gone and that two rows remain. Checking only that Pictures/album exists would be too weak, because an empty folder created at that path would satisfy it.

The refusal runs over two data rows. In the first, Pictures/album exists and is empty. A bare rename would move the trashed folder onto it and report success, which contradicts the declared rule that a taken path is refused. In the second, Pictures/album holds a cover.jpg containing "newer". In both rows RunCommand must return false, one box must appear, the standing folder must be as it was, and the album must still be complete in the trash with its info file. I count the box but do not check its wording, since the wording is not what differs for a folder.

For delete, the case first answers No and checks that the question is a Yes/No box and that beach.jpg is still readable in the trash. It then answers Yes on the same row and expects the folder and its info file to be gone. It also checks that the photo and the text file are still there, because a recursive removal that started one level too high would take them too. Without that check, such a mistake would show up only in the row count, if at all.

ScriptedBoxes is in place in each case that runs a command, including the successful restore, so an unexpected failure should be caught by the script and not leave a real message box waiting. No production code has to change, since these cases ask only for what the trash headers already promise. The one comment that becomes incomplete is the description above MakeTrash, which has to mention the optional folder.

@@ -254,6 +254,12 @@
     QVERIFY(!list->topLevelItem(0)->text(2).isEmpty());
     QVERIFY(!list->topLevelItem(0)->icon(0).isNull());
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("notes.txt"));
+    // The entries behind the rows are files, and there is none past the last row.
+    QVERIFY(view.EntryAt(0) && !view.EntryAt(0)->folder);
+    QVERIFY(view.EntryAt(1) && !view.EntryAt(1)->folder);
+    QCOMPARE(view.EntryAt(0)->size, qint64(5));
+    QCOMPARE(view.EntryAt(1)->size, qint64(10));
+    QVERIFY(view.EntryAt(2) == nullptr);
     QVERIFY(!test::SaveScreenshot(&view, QStringLiteral("mainframe"), QStringLiteral("trash_view")).isEmpty());
     // A right click beside the rows opens nothing; on a row, Restore and Delete.
     QVERIFY(view.MakeContextMenu(QPoint(5, list->viewport()->height() - 3)) == nullptr);
@@ -265,6 +271,24 @@
     QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Restore"));
     QCOMPARE(menu->actions()[1]->text(), QStringLiteral("Delete"));
     delete menu;
+  }
+
+  void TrashListsAFolderAsOneItem() {
+    test::TempDir dir;
+    const std::string trash = dir / "Trash";
+    MakeTrash(dir, trash, TrashItems::kFilesAndFolder);
+    CRecycleBinView view(nullptr, QString::fromStdString(trash));
+    // The files inside the folder get no rows of their own.
+    QCOMPARE(view.List()->topLevelItemCount(), 3);
+    const int row = RowOf(view, QStringLiteral("album"));
+    QVERIFY(row >= 0);
+    const TrashEntry* entry = view.EntryAt(row);
+    QVERIFY(entry->folder);
+    QCOMPARE(entry->size, qint64(-1));
+    QCOMPARE(entry->originalPath, QString::fromStdString(dir / "Pictures/album"));
+    QCOMPARE(entry->deleted.toString(Qt::ISODate), QStringLiteral("2024-05-08T12:00:00"));
+    QCOMPARE(view.List()->topLevelItem(row)->text(0), QStringLiteral("album"));
+    QCOMPARE(view.List()->topLevelItem(row)->text(1), QString::fromStdString(dir / "Pictures"));
   }
 
   void TrashRestoreNeverReplaces() {
@@ -294,6 +318,49 @@
     QCOMPARE(view.List()->topLevelItemCount(), 1);
   }
 
+  void TrashRestoresAFolderWithItsContents() {
+    test::TempDir dir;
+    const std::string trash = dir / "Trash";
+    MakeTrash(dir, trash, TrashItems::kFilesAndFolder);
+    test::ScriptedBoxes boxes;
+    CRecycleBinView view(nullptr, QString::fromStdString(trash));
+    QVERIFY(view.RunCommand(CRecycleBinView::kCommandRestore, RowOf(view, QStringLiteral("album"))));
+    QCOMPARE(ReadText(dir / "Pictures/album/cover.jpg"), std::string("cover"));
+    QCOMPARE(ReadText(dir / "Pictures/album/2023/beach.jpg"), std::string("beach"));
+    QVERIFY(!std::filesystem::exists(trash + "/files/album"));
+    QVERIFY(!std::filesystem::exists(trash + "/info/album.trashinfo"));
+    QCOMPARE(view.List()->topLevelItemCount(), 2);
+    QCOMPARE(RowOf(view, QStringLiteral("album")), -1);
+  }
+
+  void TrashRestoreNeverReplacesAFolder_data() {
+    QTest::addColumn<bool>("filled");
+    // A plain rename would put the trashed folder over an empty one without an error.
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder with a file") << true;
+  }
+  void TrashRestoreNeverReplacesAFolder() {
+    QFETCH(bool, filled);
+    test::TempDir dir;
+    const std::string trash = dir / "Trash";
+    MakeTrash(dir, trash, TrashItems::kFilesAndFolder);
+    std::filesystem::create_directories(dir / "Pictures/album");
+    if (filled) WriteFile(dir / "Pictures/album/cover.jpg", "newer");
+    test::ScriptedBoxes boxes;
+    CRecycleBinView view(nullptr, QString::fromStdString(trash));
+    QVERIFY(!view.RunCommand(CRecycleBinView::kCommandRestore, RowOf(view, QStringLiteral("album"))));
+    QCOMPARE(boxes.shown.size(), 1);
+    // The folder standing there is as it was, and nothing was merged into it.
+    QCOMPARE(std::filesystem::exists(dir / "Pictures/album/cover.jpg"), filled);
+    QCOMPARE(ReadText(dir / "Pictures/album/cover.jpg"), std::string(filled ? "newer" : ""));
+    QVERIFY(!std::filesystem::exists(dir / "Pictures/album/2023"));
+    // The trashed one is still whole.
+    QCOMPARE(ReadText(trash + "/files/album/cover.jpg"), std::string("cover"));
+    QCOMPARE(ReadText(trash + "/files/album/2023/beach.jpg"), std::string("beach"));
+    QVERIFY(std::filesystem::exists(trash + "/info/album.trashinfo"));
+    QCOMPARE(view.List()->topLevelItemCount(), 3);
+  }
+
   void TrashDeleteAsksFirst() {
     test::TempDir dir;
     const std::string trash = dir / "Trash";
@@ -313,6 +380,29 @@
     QVERIFY(!std::filesystem::exists(trash + "/info/holiday photo.jpg.trashinfo"));
     QCOMPARE(view.List()->topLevelItemCount(), 1);
     QCOMPARE(view.List()->topLevelItem(0)->text(0), QStringLiteral("notes.txt"));
+  }
+
+  void TrashDeletesAFolderWithItsContents() {
+    test::TempDir dir;
+    const std::string trash = dir / "Trash";
+    MakeTrash(dir, trash, TrashItems::kFilesAndFolder);
+    test::ScriptedBoxes boxes;
+    CRecycleBinView view(nullptr, QString::fromStdString(trash));
+    const int row = RowOf(view, QStringLiteral("album"));
+    boxes.Queue(Answer::No);
+    QVERIFY(!view.RunCommand(CRecycleBinView::kCommandDelete, row));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].buttons, Buttons::YesNo);
+    QCOMPARE(ReadText(trash + "/files/album/2023/beach.jpg"), std::string("beach"));
+    boxes.Queue(Answer::Yes);
+    QVERIFY(view.RunCommand(CRecycleBinView::kCommandDelete, row));
+    QVERIFY(!std::filesystem::exists(trash + "/files/album"));
+    QVERIFY(!std::filesystem::exists(trash + "/info/album.trashinfo"));
+    // The items beside it stay.
+    QVERIFY(std::filesystem::exists(trash + "/files/holiday photo.jpg"));
+    QVERIFY(std::filesystem::exists(trash + "/files/notes.txt"));
+    QCOMPARE(view.List()->topLevelItemCount(), 2);
+    QCOMPARE(RowOf(view, QStringLiteral("album")), -1);
   }
 
   void TrashInfoParsing_data() {
@@ -563,9 +653,12 @@
   }
 
  private:
+  enum class TrashItems { kFiles, kFilesAndFolder };
+
   // A trash with two items: a photo deleted from <dir>/Pictures and a text file
-  // from <dir>/Documents/old (a folder that is gone now).
-  static void MakeTrash(const test::TempDir& dir, const std::string& trash) {
+  // from <dir>/Documents/old (a folder that is gone now). With kFilesAndFolder also
+  // a third: the folder "album" from <dir>/Pictures, with files on two levels.
+  static void MakeTrash(const test::TempDir& dir, const std::string& trash, TrashItems items = TrashItems::kFiles) {
     WriteFile(trash + "/files/holiday photo.jpg", "photo");
     // The Path escapes the space as %20, and the Name column must still show the name with a
     // space.
@@ -578,6 +671,19 @@
     WriteFile(trash + "/info/gone.txt.trashinfo", "[Trash Info]\nPath=/x/gone.txt\n");
     // Pictures exists but Documents/old does not, so restoring notes.txt must create its folder.
     std::filesystem::create_directories(dir / "Pictures");
+    if (items == TrashItems::kFiles) return;
+    WriteFile(trash + "/files/album/cover.jpg", "cover");
+    WriteFile(trash + "/files/album/2023/beach.jpg", "beach");
+    WriteFile(trash + "/info/album.trashinfo",
+              "[Trash Info]\nPath=" + dir / "Pictures/album" + "\nDeletionDate=2024-05-08T12:00:00\n");
+  }
+
+  // The row of the item with this name, or -1 if none.
+  static int RowOf(const CRecycleBinView& view, const QString& name) {
+    for (int row = 0; view.EntryAt(row); ++row) {
+      if (view.EntryAt(row)->name == name) return row;
+    }
+    return -1;
   }
 
   // The FAT16 fixture analysed by its parser.
